When a .jhf font fails to parse, the message gives only a record number, such as "glyph record 95 is cut short". Blank lines are skipped and a record can run over several lines, so that number is not a line number, and whoever is mending the file has to count records by hand. A message about a faulty record should also give the character it stands for and the line or lines it takes. Where pairs or bytes are at fault, it should say which or how many. The message for too few glyphs should say how many were read. Present wording should stay as the start of each message.

ParseFont reports a bad record through RecordProblem, which formats "glyph record %d %s" from a record number and a fixed phrase. The record number is the count of glyphs already read plus one. It is a correct number, but it is a poor way to find anything in a text file, and it is all that the message carries.

The cause is that nothing keeps track of lines. ParseFont skips blank lines and ReadRecord takes further lines while its pairs run on, so the record number and the line number drift apart as soon as either happens. The number printed at the start of a record does not help either, because a record such as "  200  6JZ..." can be the 95th in the file. The character is not mentioned, although it follows directly from the record's position.

Several phrases also drop facts that the code has just worked out. The cut-short check knows how many characters arrived and how many were needed. The check for running past the count knows the count and where the data ends. The check for printable characters has the offending byte in its hand. A person mending a font wants those facts, and at the point of failure they cost almost nothing to give.

Lines are read in two places, the loop in ParseFont and the loop in ReadRecord, and both drop a trailing '\r'. A counter incremented by hand in both would work, but it would be a third thing to keep in step. I prefer a small class, Lines, that owns the istringstream, strips the '\r' and counts each line it hands out. Both loops then call Next, and number() tells which line was read last.

For the location I have ReadRecord return just the phrase about what is wrong, without the record number. ParseFont knows the record number and the line on which the record starts, and after the call Lines knows the last line the record took. So RecordProblem needs a single call in ParseFont, and ReadRecord loses its record parameter. The alternative is to pass the first line into ReadRecord as well and repeat three location arguments at each of its seven error returns, which is noisier for the same result.

The new facts go after the present wording, never inside it. The tests search for pieces such as "95 is cut short", "no count", "runs past", "not a coordinate" and "fewer than the 95", and putting the character between the number and the phrase would break the first of these. A colon introduces the detail where there is one, and the character and lines follow in parentheses at the very end.

Take a file whose first 94 records take one line each and whose last record is "  200  6JZPRTV R" followed by a line "RR". The data comes to ten characters where the count of 6 needs twelve. Today the message is "glyph record 95 is cut short". With the new code it is "glyph record 95 is cut short: it has 5 of its 6 coordinate pairs (for '~', lines 95 to 96)".

A second case shows why the range of lines matters. Suppose the text is "  200  3JZPR" and then "  201  2JZPR". The first record claims one pair too many, so ReadRecord takes the whole second line to fill it and then finds data beyond the count. Today that gives "glyph record 1 runs past its count of coordinate pairs", which sounds as if the first line were too long. The new text adds ": it counts 3 but reaches pair 8 (for ' ', lines 1 to 2)", and the second line number shows that the next record was swallowed.

Pair numbers need one convention. The count in a record includes the box, so I number the box as pair 1, which lets a reader compare a pair number with the count directly. For the cut-short case I divide the length by two and so count whole pairs, since half a pair is not a coordinate pair. For the overrun I use the last character that is not a space, because trailing spaces are allowed and should not inflate the figure. An odd final character still falls inside a pair, so "reaches pair" is the honest wording there.

A byte that is not printable should not be copied into a message that may end up on a terminal, so I print it in hexadecimal. It goes through unsigned char first, because a plain char can be negative and would otherwise print as a long run of f digits. For "  200  2JZP" followed by byte 1, the detail reads ": byte 0x01 in pair 2". The other phrases, for a missing count, a missing box and a box that is too narrow, gain only the character and the line. A first line shorter than ten characters also says that it ends before its box is complete.

The fixed buffer of 120 characters in RecordProblem is enough for the present phrases, but it is a needless limit once details are added, so I build the message with std::string and std::to_string. The cast to a character is safe: the loop in ParseFont runs only while fewer than kGlyphs glyphs are held, so the record number cannot exceed the number of glyphs. The final message about too few glyphs has no single record to point at, so it adds just the number read, which is 0 for an empty text.

Which files are accepted does not change, because each condition and the order of the checks stay as they are, and success is still the empty string. Tests should pin the two messages above in full, since they cover a record on two lines and the pair arithmetic. A further test should put a blank line and '\r' endings before a faulty record, and check that the blank line counts towards the line number but not towards the record number. One more should check the hexadecimal form with a byte above 0x7f.

@@ -20,10 +20,36 @@
 
 bool Printable(char c) { return c >= ' ' && c <= '~'; }
 
-std::string RecordProblem(int record, const char* what) {
-  char text[120];
-  std::snprintf(text, sizeof text, "glyph record %d %s", record, what);
-  return text;
+// The lines of a font's text, counted from 1 as an editor counts them, each without its '\r'.
+class Lines {
+ public:
+  explicit Lines(const std::string& text) : in_(text) {}
+
+  // Reads the next line; false at the end of the text.
+  bool Next(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
+    ++number_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // The number of the line read last; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// What is wrong with a record and where to look for it: the character the record stands for and
+// the lines it takes.
+std::string RecordProblem(int record, int first_line, int last_line, const std::string& what) {
+  const char character = static_cast<char>(kFirstGlyph + record - 1);
+  std::string where = "line " + std::to_string(first_line);
+  if (last_line > first_line)
+    where = "lines " + std::to_string(first_line) + " to " + std::to_string(last_line);
+  return "glyph record " + std::to_string(record) + " " + what + " (for '" + character + "', " +
+         where + ")";
 }
 
 // The pairs after the box: coordinates, or " R" to lift the pen.
@@ -43,37 +69,45 @@
   if (!stroke.empty()) glyph->strokes.push_back(stroke);
 }
 
-// One record from its first line on, taking further lines while its pairs run on.
-std::string ReadRecord(std::istream& in, const std::string& first, int record, Glyph* glyph) {
+// One record from its first line on, taking further lines while its pairs run on. Returns "" or
+// what is wrong, worded to follow the record's number in RecordProblem. Pairs are numbered as the
+// record counts them, the box being pair 1.
+std::string ReadRecord(Lines* lines, const std::string& first, Glyph* glyph) {
   // Eight header columns plus at least the two characters of the box.
   if (first.size() < kNumberColumns + kCountColumns + 2)
-    return RecordProblem(record, "is cut short");
+    return "is cut short: its first line ends before its box is complete";
   int count = 0;
   if (std::sscanf(first.substr(kNumberColumns, kCountColumns).c_str(), "%d", &count) != 1 ||
       count < 1)
-    return RecordProblem(record, "has no count of coordinate pairs");
+    return "has no count of coordinate pairs";
   std::string data = first.substr(kNumberColumns + kCountColumns);
   std::string more;
   // The count includes the box pair, so a record needs 2 * count characters; shorter records take
   // whole further lines until they have them.
-  while (data.size() < 2 * static_cast<std::size_t>(count) && std::getline(in, more)) {
-    if (!more.empty() && more.back() == '\r') more.pop_back();
-    data += more;
-  }
+  while (data.size() < 2 * static_cast<std::size_t>(count) && lines->Next(&more)) data += more;
   if (data.size() < 2 * static_cast<std::size_t>(count))
-    return RecordProblem(record, "is cut short");
+    return "is cut short: it has " + std::to_string(data.size() / 2) + " of its " +
+           std::to_string(count) + " coordinate pairs";
   // Spaces after the counted pairs are allowed; anything else means the count and the data
   // disagree.
   if (data.find_first_not_of(' ', 2 * static_cast<std::size_t>(count)) != std::string::npos)
-    return RecordProblem(record, "runs past its count of coordinate pairs");
+    return "runs past its count of coordinate pairs: it counts " + std::to_string(count) +
+           " but reaches pair " + std::to_string(data.find_last_not_of(' ') / 2 + 1);
   data.resize(2 * static_cast<std::size_t>(count));
-  for (char c : data)
-    if (!Printable(c)) return RecordProblem(record, "holds a character that is not a coordinate");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (Printable(data[i])) continue;
+    // In hexadecimal, as the byte itself would not show in a message.
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    return std::string("holds a character that is not a coordinate: byte ") + byte + " in pair " +
+           std::to_string(i / 2 + 1);
+  }
   // The first pair is the box, so a pen lift there leaves no left and right edge.
-  if (data[0] == ' ' && data[1] == kOrigin) return RecordProblem(record, "has no box");
+  if (data[0] == ' ' && data[1] == kOrigin) return "has no box";
   glyph->left = data[0] - kOrigin;
   glyph->right = data[1] - kOrigin;
-  if (glyph->right < glyph->left) return RecordProblem(record, "has a box narrower than nothing");
+  if (glyph->right < glyph->left) return "has a box narrower than nothing";
   ReadStrokes(data.substr(2), glyph);
   return "";
 }
@@ -82,22 +116,25 @@
 
 std::string ParseFont(const std::string& text, std::vector<Glyph>* glyphs) {
   glyphs->clear();
-  std::istringstream in(text);
+  Lines lines(text);
   std::string line;
-  // Blank lines are skipped. Records after the 95th are never read, and the record number in
-  // messages is 1-based.
-  while (static_cast<int>(glyphs->size()) < kGlyphs && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Blank lines are skipped, though they count in the line numbers of messages. Records after the
+  // 95th are never read, and the record number in messages is 1-based.
+  while (static_cast<int>(glyphs->size()) < kGlyphs && lines.Next(&line)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
+    const int record = static_cast<int>(glyphs->size()) + 1;
+    const int first_line = lines.number();
     Glyph glyph;
-    const std::string why = ReadRecord(in, line, static_cast<int>(glyphs->size()) + 1, &glyph);
-    if (!why.empty()) return why;
+    const std::string why = ReadRecord(&lines, line, &glyph);
+    if (!why.empty()) return RecordProblem(record, first_line, lines.number(), why);
     // The character comes from the record's position, not from its number columns, which are never
     // parsed.
     glyph.code = static_cast<char32_t>(kFirstGlyph + static_cast<int>(glyphs->size()));
     glyphs->push_back(glyph);
   }
-  if (static_cast<int>(glyphs->size()) < kGlyphs) return "has fewer than the 95 glyphs ' ' to '~'";
+  if (static_cast<int>(glyphs->size()) < kGlyphs)
+    return "has fewer than the 95 glyphs ' ' to '~': it ends after " +
+           std::to_string(glyphs->size());
   return "";
 }
 
